The Rust text reader loses track of what stands before a name in two places. After a `.`, a raw field or method such as `x.r#use` is split, and its `use` is taken for the start of a declaration. After a `>` that closes generic arguments or a bracketed type, as in `<a::T>::Out::make()`, the names written directly behind it are reported as a path of their own, `Out::make`, though they belong to the type. Both put false references into files read without a tree. Raw names after a dot should be passed over whole, and such continuations should not be reported. The main loop should be easier to follow as well.

The main loop in `Reader::read` decides how to read a token from what came before it. It does so with two local flags, `after_dot` and `after_as`, plus the member `previous_end_`. Each branch resets `after_dot` by hand, so `after_dot = false; continue;` stands after attributes, visibilities, `use` and inline modules alike. Two kinds of context fall through this scheme, and both end in something being read that the source does not say.

The first is a raw name after a dot. With `after_dot` set, a word skips the path branch and falls to the bottom of the loop, where a single `tokens_.advance()` passes over it. A raw identifier is three tokens, though: `r`, `#` and the name. Only `r` is passed over as the field, and `#` and the name are then looked at afresh.

Take `check(x.r#use, a::LIMIT)`. Under the present lines the dot sets `after_dot`, `r` is passed over and the flag is cleared. The `#` is followed by neither `[` nor `![`, so it is ordinary punctuation. Then the word `use` matches the keyword test and goes to `read_use`. That function probably walks on as if a use tree followed, so `a::LIMIT` may well be swallowed with it. Under the new lines `identifier(0)` measures the raw name, `pass_over` takes all three tokens, and `a::LIMIT` is read as the ordinary path it is.

I do not want to solve this by ignoring `use`, `pub` and `mod` after a dot altogether. This reader works on text the parser gave up on, and a line left unfinished at `x.` with `use a::b;` on the next line should still yield the declaration. Item starts are therefore still tested before the dot is considered, and only a name written in raw form is protected by being passed over whole.

The second gap is the tail of a type. For `<a::T>::Out::make()` the present loop reads `a::T`, advances over `>`, and then finds a `::`, which is enough to enter the path branch. That branch treats `::Out::make` as a path with a leading separator and emits `Out::make`. These are associated names of `a::T`, so a reference to something called `Out` in the current scope is simply wrong. Under the new lines the only path emitted is `a::T`.

The present code already knows one relative of this case. After `as`, it carries the trait's path on past the `>`, so that `<T as a::Tr>::Out` becomes `a::Tr::Out`. I keep that behaviour and its conditions, moved into `read_qualified_rest`. For a type without a trait I do not join the names to the path before it: the `>` may close a tuple, a slice or a bare parameter, where there is no path to extend. Leaving the tail out is the honest answer there.

To know that a `>` closes something, I count open angles in `angles_`. The obvious alternative is to call `closing_angle` at each `<`, but that scans ahead, and doing so for every `<` in a large hostile file multiplies the work. A counter costs constant time per token and has no lookahead limit. A `>` right after `-` or `=` belongs to an arrow and is not counted.

A `<` may also be a comparison, so the counter has to be forgotten at the right moments. Braces clear it, and so does a `;`, unless a bracket opened inside the angles is still open, because `<[u8; 4]>` holds a semicolon of its own. A closing bracket with no matching one inside the angles also clears it: in `(a < b)` the parenthesis shows that the `<` opened no argument list. `brackets_` exists only for these two decisions.

The continuation must also be written directly against the `>`, with the `::` beginning where the `>` ends. That keeps `impl<T> ::a::Tr for X` working, since the blank marks the start of a new path. An unspaced `impl<T>::a::Tr` would now be treated as a continuation. The same goes for an unspaced comparison such as `c>::d::e` when an earlier `<` is still counted. I accept that, because conventional formatting puts a blank in both and the tokens alone do not tell them apart cheaply.

The tail itself is read with `read_path` and then dropped, instead of being skipped token by token. That way paths inside generic arguments between its segments, as in `<T>::make::<b::C>::run`, should still reach the sink through `emit_inner`, which I call right after it.

For the structure, `after_dot` and `after_as` become one member, `before_`, with the values `Other`, `Dot` and `As`, since they never meaningfully hold together. The loop then has four outcomes: the start of an item, a name after a dot, a path or macro, and any other token. `read_item_start` holds the attribute, visibility, `use` and module tests in the order they have now, and the loop resets `before_` once for all of them. `previous_end_` now records the end of any punctuation, paired with `previous_`, because the arrow test needs the same adjacency check as the `..` test.

Macros keep their rules. `macro_rules` passes over its name and body, a keyword before `!` begins no invocation, and any other path followed by `!` and an opening bracket has its group passed over. The one difference is that the path is emitted before the macro is looked at rather than inside each branch. The sink gets the same calls in the same order, and the duplicated `emit` and `emit_inner` pair goes away.

One detail needs care: `read_qualified_rest` consumes the outer `>` itself, so it must call `close_angle` too. Otherwise `angles_` stays one too high after each `<T as a::Tr>::Out`, and a later `>` could be taken for a closing one. The module head also passes over its own `{`, but it goes through `open_brace`, which clears the counts.

No signature changes for the callers, which pass a text range and a sink to `read_rust_text`. What they notice is fewer false paths and no declaration begun by a raw field name. Tests should pin down `check(x.r#use, a::LIMIT)` giving just `a::LIMIT`, and `<a::T>::Out::make()` giving just `a::T`. They should also cover `<[u8; 4]>::Out::make()` giving nothing, `<T as a::Tr<X>>::Out` still giving `a::Tr::Out`, and `fn f() ->::a::B` still giving `a::B`. A dangling `x.` before a `use` line belongs there as well, to guard the recovery.

@@ -78,6 +78,11 @@
         std::uint32_t begin;
         std::uint32_t end;
     };
+
+    // What stands right before the next token, where that says how to read it: a '.'
+    // (the name after it is a field or a method and begins no path), the word `as`
+    // (the path after it may be the trait of a qualified path), or anything else.
+    enum class Before : std::uint8_t { Other, Dot, As };
 
     std::size_t line_of(const SourceToken& token) const { return token.line + lines_before_; }
     std::uint32_t at(std::uint32_t relative) const { return relative + offset_; }
@@ -101,6 +106,12 @@
     // Passes over generic arguments from their '<' on to their '>' `close` tokens
     // ahead, their paths kept in `inner_`.
     void read_generic_arguments(std::size_t close);
+    // Goes on past the path after an `as` where that is the trait of a qualified path:
+    // `<T as a::Tr>::Out` names a::Tr::Out.
+    void read_qualified_rest(HeldPath& path);
+    // Passes over a macro from the '!' after its `path` on, where one stands there: its
+    // body is tokens and is not read.
+    void pass_over_macro(const HeldPath& path);
     // Holds a path for the item after it, with the paths of its generic arguments.
     void hold(const HeldPath& path) {
         held_.push_back(path);
@@ -118,6 +129,17 @@
     void read_attribute(bool outer);
     void read_visibility();
     void read_use(const SourceToken& keyword);
+    // Enters an inline module from its `mod` on; false, with nothing read, where none
+    // begins there.
+    bool read_module_head();
+    // Reads an attribute, a visibility, a use declaration or the head of an inline
+    // module from `token`, the next one, on; false, with nothing read, where none begins.
+    bool read_item_start(const SourceToken& token);
+    // Reads a path outside the above, and passes over the macro it may call.
+    void read_path_or_macro(HeldPath& path);
+    // Reads `token`, the next one, where it begins none of the above, and with a '>' the
+    // names that go on from the type it closes; `path` is room to read them into.
+    void read_other(const SourceToken& token, HeldPath& path);
     // The item the held paths belong to has begun: they are read, unless it is a use
     // declaration, whose attributes and visibility are not.
     void flush_held(bool keep);
@@ -130,8 +152,23 @@
         item_line_ = token.marked_line != 0 ? token.marked_line + lines_before_ : line_of(token);
         item_begin_ = token.marked_line != 0 ? kUnknownBegin : at(token.begin);
     }
-    void open_brace() { ++braces_; }
+    // Closes the '<' opened last; false when none is open.
+    bool close_angle() {
+        if (angles_ == 0) return false;
+        if (--angles_ == 0) brackets_ = 0;
+        return true;
+    }
+    // What was open as '<' was a comparison, or was never closed.
+    void forget_angles() {
+        angles_ = 0;
+        brackets_ = 0;
+    }
+    void open_brace() {
+        forget_angles();
+        ++braces_;
+    }
     void close_brace() {
+        forget_angles();
         if (!modules_.empty() && modules_.back() == braces_) {
             modules_.pop_back();
             sink_.leave_module();
@@ -145,11 +182,15 @@
     std::uint32_t offset_;
     std::size_t lines_before_;
     RustTextSink& sink_;
+    Before before_ = Before::Other;
+    std::size_t angles_ = 0;    // '<' open, as far as tokens tell them from comparisons
+    std::size_t brackets_ = 0;  // "(" and "[" open inside them
     std::size_t braces_ = 0;
     std::vector<std::size_t> modules_;  // the brace depth inside each module entered
     std::vector<HeldPath> held_;
     std::vector<HeldPath> inner_;                 // paths in generic arguments inside a path
-    std::uint32_t previous_end_ = kUnknownBegin;  // where the '.' read last ends
+    std::uint32_t previous_end_ = kUnknownBegin;  // where the punctuation read last ends
+    char previous_ = 0;                           // and which it is
     std::size_t item_line_ = 0;
     bool plain_pub_ = false;  // the item being read is `pub` without a restriction
     std::uint32_t item_begin_ = 0;
@@ -238,6 +279,44 @@
         tokens_.advance();
     }
     tokens_.advance();  // the '>'
+}
+
+void Reader::read_qualified_rest(HeldPath& path) {
+    if (is_punctuation(tokens_, 0, '<')) {
+        const std::size_t close = closing_angle(0);
+        if (close != 0 && is_punctuation(tokens_, close + 1, '>') && is_path_separator(close + 2) &&
+            identifier(close + 4)) {
+            read_generic_arguments(close);
+        }
+    }
+    if (!is_punctuation(tokens_, 0, '>') || !is_path_separator(1) || !identifier(3)) return;
+    tokens_.advance();
+    close_angle();
+    while (is_path_separator(0)) {
+        const auto next = identifier(2);
+        if (!next) break;
+        path.end = at(tokens_.peek(1 + next->second)->end);
+        path.segments.push_back(next->first);
+        pass_over(tokens_, 2 + next->second);
+    }
+}
+
+void Reader::pass_over_macro(const HeldPath& path) {
+    if (!is_punctuation(tokens_, 0, '!')) return;
+    const bool single = path.segments.size() == 1;
+    if (single && path.segments.front() == "macro_rules") {
+        if (const auto name = identifier(1)) {
+            pass_over(tokens_, 1 + name->second);
+            const SourceToken* body = tokens_.peek();
+            if (body != nullptr && is_opening(*body)) pass_over_group(tokens_);
+            return;
+        }
+    }
+    if (single && is_keyword(path.segments.front())) return;
+    const SourceToken* body = tokens_.peek(1);
+    if (body == nullptr || !is_opening(*body)) return;
+    tokens_.advance();
+    pass_over_group(tokens_);
 }
 
 void Reader::read_attribute(bool outer) {
@@ -344,6 +423,18 @@
     }
 }
 
+bool Reader::read_module_head() {
+    const auto name = identifier(1);
+    if (!name || !is_punctuation(tokens_, 1 + name->second, '{')) return false;
+    pass_over(tokens_, 2 + name->second);
+    open_brace();
+    modules_.push_back(braces_);
+    sink_.enter_module(name->first);
+    // Its attributes and visibility are read inside it.
+    flush_held(true);
+    return true;
+}
+
 void Reader::flush_held(bool keep) {
     if (keep) {
         for (const HeldPath& path : held_) emit(path);
@@ -353,112 +444,107 @@
     plain_pub_ = false;
 }
 
+bool Reader::read_item_start(const SourceToken& token) {
+    if (is_punctuation(tokens_, 0, '#')) {
+        if (is_punctuation(tokens_, 1, '[')) {
+            read_attribute(true);
+            return true;
+        }
+        if (is_punctuation(tokens_, 1, '!') && is_punctuation(tokens_, 2, '[')) {
+            flush_held(true);
+            read_attribute(false);
+            return true;
+        }
+        return false;
+    }
+    if (token.kind != TokenKind::Word) return false;
+    if (token.text == "pub") {
+        read_visibility();
+        return true;
+    }
+    if (token.text == "use") {
+        const SourceToken keyword = token;
+        read_use(keyword);
+        return true;
+    }
+    return token.text == "mod" && read_module_head();
+}
+
+void Reader::read_path_or_macro(HeldPath& path) {
+    const bool after_as = before_ == Before::As;
+    before_ = Before::Other;
+    if (!read_path(path)) {
+        tokens_.advance();
+        return;
+    }
+    if (after_as) read_qualified_rest(path);
+    if (path.segments.size() == 1 && path.segments.front() == "as") before_ = Before::As;
+    emit(path);
+    emit_inner();
+    pass_over_macro(path);
+}
+
+void Reader::read_other(const SourceToken& token, HeldPath& path) {
+    before_ = Before::Other;
+    if (token.kind != TokenKind::Punctuation) {
+        tokens_.advance();
+        return;
+    }
+    const char c = token.text.front();
+    const char joined = previous_end_ == token.begin ? previous_ : '\0';  // written right before it
+    previous_ = c;
+    previous_end_ = token.end;
+    bool goes_on = false;
+    if (c == '.') {
+        // A '.' before a field or a method, not one of a range's "..".
+        const SourceToken* next = tokens_.peek(1);
+        const bool range = joined == '.' || (next != nullptr && next->begin == token.end && next->text == ".");
+        if (!range) before_ = Before::Dot;
+    } else if (c == '<') {
+        ++angles_;
+    } else if (c == '>' && joined != '-' && joined != '=' && close_angle()) {
+        // `<a::T>::Out::make` and `Map<K>::Entry::new`: the names written right after
+        // the '>' belong to the type, and are no path of their own.
+        goes_on = is_path_separator(1) && tokens_.peek(1)->begin == token.end && identifier(3).has_value();
+    } else if (c == '(' || c == '[') {
+        if (angles_ > 0) ++brackets_;
+    } else if (c == ')' || c == ']') {
+        // One that opened before the '<' ends the expression the '<' compares in.
+        if (brackets_ > 0) {
+            --brackets_;
+        } else {
+            forget_angles();
+        }
+    } else if (c == ';') {
+        if (brackets_ == 0) forget_angles();  // not that of an array type `[T; 3]`
+    } else if (c == '{') {
+        open_brace();
+    } else if (c == '}') {
+        close_brace();
+    }
+    tokens_.advance();
+    // Only the paths in generic arguments among those names are paths.
+    if (goes_on && read_path(path)) emit_inner();
+}
+
 void Reader::read() {
     HeldPath path;
-    bool after_dot = false;
-    bool after_as = false;  // the path read last is the word `as`
     for (const SourceToken* token = tokens_.peek(); token != nullptr; token = tokens_.peek()) {
-        // A '.' before a field or a method, not one of a range's "..".
-        bool dot = is_punctuation(tokens_, 0, '.');
-        if (dot) {
-            const SourceToken* next = tokens_.peek(1);
-            dot = !(next != nullptr && next->begin == token->end && next->text == ".") && previous_end_ != token->begin;
-        }
-        previous_end_ = token->text == "." ? token->end : kUnknownBegin;
-        if (token->kind == TokenKind::Punctuation && token->text == "#") {
-            if (is_punctuation(tokens_, 1, '[')) {
-                read_attribute(true);
-                after_dot = false;
-                continue;
-            }
-            if (is_punctuation(tokens_, 1, '!') && is_punctuation(tokens_, 2, '[')) {
-                flush_held(true);
-                read_attribute(false);
-                after_dot = false;
-                continue;
-            }
-        }
-        if (token->kind == TokenKind::Word && token->text == "pub") {
-            read_visibility();
-            after_dot = false;
+        if (read_item_start(*token)) {
+            before_ = Before::Other;
             continue;
         }
-        if (token->kind == TokenKind::Word && token->text == "use") {
-            const SourceToken keyword = *token;
-            read_use(keyword);
-            after_dot = false;
-            continue;
-        }
-        if (token->kind == TokenKind::Word && token->text == "mod") {
-            const auto name = identifier(1);
-            const SourceToken* after = name ? tokens_.peek(1 + name->second) : nullptr;
-            if (name && after != nullptr && is_punctuation(tokens_, 1 + name->second, '{')) {
-                // Its attributes and visibility are read inside it.
-                pass_over(tokens_, 2 + name->second);
-                open_brace();
-                modules_.push_back(braces_);
-                sink_.enter_module(name->first);
-                flush_held(true);
-                after_dot = false;
-                continue;
-            }
-        }
         flush_held(true);
-        if (!after_dot && (token->kind == TokenKind::Word || is_path_separator(0))) {
-            const bool read = read_path(path);
-            after_dot = false;
-            if (!read) {
-                tokens_.advance();
-                after_as = false;
-                continue;
-            }
-            // The trait of a qualified path goes on past it: `<T as a::Tr>::Out` names
-            // a::Tr::Out.
-            std::size_t close = 0;
-            if (after_as && is_punctuation(tokens_, 0, '<')) {
-                close = closing_angle(0);
-                if (close != 0 && is_punctuation(tokens_, close + 1, '>') && is_path_separator(close + 2) &&
-                    identifier(close + 4)) {
-                    read_generic_arguments(close);
-                }
-            }
-            if (after_as && is_punctuation(tokens_, 0, '>') && is_path_separator(1) && identifier(3)) {
-                tokens_.advance();
-                while (is_path_separator(0) && identifier(2)) {
-                    const auto next = identifier(2);
-                    path.end = at(tokens_.peek(1 + next->second)->end);
-                    path.segments.push_back(next->first);
-                    pass_over(tokens_, 2 + next->second);
-                }
-            }
-            after_as = path.segments.size() == 1 && path.segments.front() == "as";
-            // A macro: its path is read, its body is tokens and is not.
-            if (is_punctuation(tokens_, 0, '!')) {
-                const bool single = path.segments.size() == 1;
-                if (single && path.segments.front() == "macro_rules" && identifier(1)) {
-                    pass_over(tokens_, 1 + identifier(1)->second);
-                    const SourceToken* body = tokens_.peek();
-                    if (body != nullptr && is_opening(*body)) pass_over_group(tokens_);
-                    continue;
-                }
-                const SourceToken* body = tokens_.peek(1);
-                if (body != nullptr && is_opening(*body) && !(single && is_keyword(path.segments.front()))) {
-                    emit(path);
-                    emit_inner();
-                    tokens_.advance();
-                    pass_over_group(tokens_);
-                    continue;
-                }
-            }
-            emit(path);
-            emit_inner();
-            continue;
-        }
-        after_dot = dot;
-        after_as = false;
-        if (token->kind == TokenKind::Punctuation && token->text == "{") open_brace();
-        if (token->kind == TokenKind::Punctuation && token->text == "}") close_brace();
-        tokens_.advance();
+        const bool word = token->kind == TokenKind::Word;
+        if (before_ == Before::Dot && word) {
+            // A field or a method, passed over whole: in `x.r#use` no declaration begins.
+            pass_over(tokens_, identifier(0)->second);
+            before_ = Before::Other;
+        } else if (before_ != Before::Dot && (word || is_path_separator(0))) {
+            read_path_or_macro(path);
+        } else {
+            read_other(*token, path);
+        }
     }
     flush_held(true);
     while (!modules_.empty()) {
